When a starting copy hands its arguments to the running copy, a transfer that breaks down can still count as a success. If the running copy stops reading partway through the list but stays connected, the starting copy reports the arguments as taken and ends, and the files never open. The same happens when the reply to the list is malformed or only partly arrives. Both cases should count as arguments that were not kept, so the start tries again or ends saying so. A running copy of an earlier build, which receives the whole list and says nothing, must still count as having taken it.

The end of LocalInstanceChannel::handOver decides what became of the list from two booleans. After the write loop, said records whether readFrame got a whole frame, and connected records whether the socket is still in ConnectedState. If nothing was said but the connection stands, the result is Taken. The comment gives the reason: a running copy of an earlier build takes the list and never confirms it.

That inference holds only if the list has left this process. The loop before it runs while bytesToWrite() is above zero and waitForBytesWritten(AnswerWaitMs) succeeds, so it ends either because everything is written or because a wait failed. Nothing afterwards asks which of the two happened. A list stuck halfway therefore goes through the same code as one that was delivered.

Take a list of 4 MiB and a running copy that answers the greeting, reads about 1 MiB and then stalls without closing. Some 3 MiB, less what the kernel buffers, stay in the socket's write buffer and waitForBytesWritten returns false. Under the present lines readFrame then waits out its deadline and returns false, connected is true, and handOver returns Taken. The starting copy ends as handed over although the running copy can never receive the complete frame.

A second route to the same wrong answer lies in readFrame itself. It returns false for FrameRead::Bad just as it does when the deadline expires or the connection ends. If the reply to the list carries a header that TakeFrame rejects, said is false while the socket is still connected, and the result is again Taken. Yet a well-formed reply with an unexpected wParam is already NotKept, so a malformed one should not be treated more kindly.

Both faults have the same root: several different outcomes are squeezed into one bool and then guessed back from the socket's state. I want readFrame to say what happened. A small FrameWait enum with Whole, Broken, Silent and Closed covers it. Silent has to mean that not one byte is waiting in the buffer, because part of a frame shows that the other side is answering. Such a cut-off reply becomes Broken when the deadline passes.

The order of the checks inside readFrame matters. The read and the TakeFrame call stay first in the loop, since an answer followed at once by a close must still be found. After that I test the connection before the deadline, so a connection that has ended is reported as Closed even if the time has also run out. Only a connected peer with an empty buffer can be Silent, which matches the condition under which the old-build rule makes sense.

Sending becomes a helper of its own, sendList, which returns whether the list was written whole. It keeps the existing loop and its AnswerWaitMs limit on each wait, then returns bytesToWrite() == 0. I prefer checking the remaining count to returning false at the first failed wait, because the count is the fact that matters. If the connection dies and the socket layer empties its buffer, sendList may return true, but the following readFrame reports Closed and the result is still NotKept.

The reading of the reply goes into awaitKept, a switch over FrameWait. Whole is Taken only for a Handshake frame with Kept, as now. Silent is Taken, and the comment about earlier builds moves there, next to the case it explains. Broken and Closed fall through to NotKept. With the 4 MiB example, awaitKept is not reached: sendList returns false and handOver returns NotKept directly.

On that path I call abort() rather than disconnectFromServer(). The latter is meant to let pending data go out first, which is the opposite of what is wanted once the list has been declared lost. Dropping the remainder ensures that the running copy never holds this list whole. That is what makes another attempt safe, because the same files cannot be opened once from the stalled connection and once from the retry.

A simpler alternative would be to treat all silence as NotKept. That would break compatibility with running copies of earlier builds: their starts would be told that nothing was kept although the files open. A longer wait in the write loop would not help either, since it only moves the moment at which the unfinished list is misreported. Adding a new message to the conversation is out of the question, because older copies would not know it.

One ambiguity remains on purpose. A short list may fit entirely into the kernel's socket buffer while the running copy is stalled, so it counts as written and the silence still yields Taken. I think this is acceptable, as the running copy can still read the buffered bytes when it resumes, even after this side has closed. It also cannot be told apart from an earlier build without changing the protocol.

No enumerator is needed for callers. HandOverResult::NotKept already exists, and InstanceChannel::start is documented to ask a running copy again for a while as long as it holds the lock. The loop there sleeps RetryPauseMs between tries and falls back to refused.value_or(Alone) at the end. So a stalled list now leads either to a later success or to a start that ends saying the arguments were not kept. Two comments in start need adjusting, because refused may now stem from a transfer that failed without the running copy saying anything.

The greeting uses readFrame as well, so its condition has to compare with FrameWait::Whole. Its results do not change: silence, a broken frame and a closed connection all returned false before, and all of them still lead to NoAnswer. The distinction only matters after the list has been sent, where the old-build rule applies.

Tests should pin down the four endings with a hand-written listener that answers the greeting with Answer. If it then reads nothing, a list of several MiB, well beyond the socket buffers, must give NotKept. If it reads the whole list and stays quiet, the result must remain Taken. A reply whose header announces more than MaxFramePayload, or one that stops after a few bytes, must give NotKept, and so must a close without a reply. The real running copy's Kept reply should still give Taken.

@@ -88,8 +88,16 @@
     return size <= MaxFramePayload;
 }
 
+// What came of waiting for a frame from the other side.
+enum class FrameWait {
+    Whole,  // a whole frame came
+    Broken, // what came is no frame, or only a part of one came in time
+    Silent, // nothing came in time, and the other side is still connected
+    Closed, // the connection ended before a whole frame came
+};
+
 // Reads one whole frame from `socket`, waiting at most until `deadline`.
-bool readFrame(QLocalSocket& socket, QByteArray& buffer, InstanceFrame& frame, QDeadlineTimer deadline)
+FrameWait readFrame(QLocalSocket& socket, QByteArray& buffer, InstanceFrame& frame, QDeadlineTimer deadline)
 {
     for (;;) {
         // What came before the other side closed is still read: a running copy that turns
@@ -97,14 +105,16 @@
         buffer += socket.readAll();
         switch (TakeFrame(buffer, frame)) {
         case FrameRead::Complete:
-            return true;
+            return FrameWait::Whole;
         case FrameRead::Bad:
-            return false;
+            return FrameWait::Broken;
         case FrameRead::Incomplete:
             break;
         }
-        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
-            return false;
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return FrameWait::Closed;
+        if (deadline.hasExpired())
+            return buffer.isEmpty() ? FrameWait::Silent : FrameWait::Broken;
         socket.waitForReadyRead(int(deadline.remainingTime()));
     }
 }
@@ -132,6 +142,44 @@
     return sent == frame.size();
 }
 
+// Sends a starting copy's encoded arguments to the running copy, for as long as it goes on
+// reading them. False when a part of them could not be written: the running copy stopped
+// reading, or the connection ended.
+bool sendList(QLocalSocket& socket, const QByteArray& list)
+{
+    const QByteArray frame = EncodeFrame(
+        {InstanceMessage::CopyData, InstanceMessage::CopyDataSender, InstanceMessage::HandOverTag, list});
+    if (socket.write(frame) != frame.size())
+        return false;
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(AnswerWaitMs)) {
+    }
+    return socket.bytesToWrite() == 0;
+}
+
+// What became of arguments that were written whole: the running copy says whether it
+// keeps them.
+HandOverResult awaitKept(QLocalSocket& socket, QByteArray& buffer)
+{
+    InstanceFrame said;
+    switch (readFrame(socket, buffer, said, QDeadlineTimer(AnswerWaitMs))) {
+    case FrameWait::Whole:
+        return said.message == InstanceMessage::Handshake && said.wParam == InstanceMessage::Kept
+                   ? HandOverResult::Taken
+                   : HandOverResult::NotKept;
+    case FrameWait::Silent:
+        // A running copy of an earlier build says nothing and stays connected: it took
+        // them as it always did.
+        return HandOverResult::Taken;
+    case FrameWait::Broken:
+    case FrameWait::Closed:
+        break;
+    }
+    // One that ends (or breaks the connection) before it says so did not keep them, and an
+    // answer that cannot be read does not say that it did.
+    return HandOverResult::NotKept;
+}
+
 } // namespace
 
 QByteArray EncodeFrame(const InstanceFrame& frame)
@@ -196,7 +244,7 @@
 InstanceStart InstanceChannel::start(const QStringList& args, bool embedded, int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
-    std::optional<InstanceStart> refused; // what the running copy last said when it took nothing
+    std::optional<InstanceStart> refused; // why the running copy last took nothing, where that is known
     for (;;) {
         if (claim(embedded))
             return InstanceStart::Claimed;
@@ -217,8 +265,9 @@
             break;
         }
         // The copy that holds the lock may not listen yet, or it is ending and lets the
-        // lock go: try again for a while. Where it refused to keep the arguments, or was
-        // busy with other connections, this copy does not run beside it.
+        // lock go: try again for a while. Where it refused to keep the arguments, did not
+        // take them in whole, or was busy with other connections, this copy does not run
+        // beside it.
         if (!lockHeldElsewhere() || deadline.hasExpired())
             return refused.value_or(InstanceStart::Alone);
         QThread::msleep(RetryPauseMs);
@@ -727,7 +776,7 @@
     sendShortFrame(socket, EncodeFrame({InstanceMessage::Handshake, InstanceMessage::Request, qint64(::getpid()), QByteArray()}));
     QByteArray buffer;
     InstanceFrame answer;
-    if (!readFrame(socket, buffer, answer, QDeadlineTimer(AnswerWaitMs)) ||
+    if (readFrame(socket, buffer, answer, QDeadlineTimer(AnswerWaitMs)) != FrameWait::Whole ||
         answer.message != InstanceMessage::Handshake ||
         (answer.wParam != InstanceMessage::Answer && answer.wParam != InstanceMessage::Busy &&
          answer.wParam != InstanceMessage::Crowded))
@@ -743,23 +792,15 @@
             return HandOverResult::TooLarge;
         return answer.wParam == InstanceMessage::Crowded ? HandOverResult::Crowded : HandOverResult::NotKept;
     }
-    socket.write(EncodeFrame({InstanceMessage::CopyData, InstanceMessage::CopyDataSender, InstanceMessage::HandOverTag,
-                              list}));
-    socket.flush();
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(AnswerWaitMs)) {
-    }
-    // The running copy says it keeps them. One that ends (or breaks the connection)
-    // first did not; one of an earlier build, which says nothing and stays connected, took
-    // them as it always did.
-    InstanceFrame kept;
-    const bool said = readFrame(socket, buffer, kept, QDeadlineTimer(AnswerWaitMs));
-    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    if (!sendList(socket, list)) {
+        // What is left of the list is dropped, not sent late: the running copy never has it
+        // whole, so a later try cannot open the same files twice.
+        socket.abort();
+        return HandOverResult::NotKept;
+    }
+    const HandOverResult result = awaitKept(socket, buffer);
     socket.disconnectFromServer();
-    if (said)
-        return kept.message == InstanceMessage::Handshake && kept.wParam == InstanceMessage::Kept
-                   ? HandOverResult::Taken
-                   : HandOverResult::NotKept;
-    return connected ? HandOverResult::Taken : HandOverResult::NotKept;
+    return result;
 }
 
 #include "instancechannel.moc"
